When the X11 connection cannot be opened, the caller gets only a null pointer. A mistyped display, a server that is not running, a missing screen and failed EWMH setup all look the same. A connection lost later is just as silent about its cause, and a server whose RandR or X-Resource extension is missing or too old is accepted without a word. Please make each failed open and the loss of a connection leave one readable warning with the cause, and warn about such an extension after a successful open. Results and callbacks must stay as they are.

`open()` has four exits that return `nullptr`, and none of them says why. The first follows `xcb_connect()`, the second follows the search for the screen, the third follows the EWMH atoms, and the last catches a connection that broke on the way. In the first and last case libxcb has a specific code ready in `xcb_connection_has_error()`, but the present lines use it only as a truth value and drop it.

`alive()` has the same weakness. It compares the code with 0, sets `lost_`, detaches from the event loop and calls `onLost_`. That callback takes no argument, so whoever receives it learns that the server is gone but not why. Most of the window-system layer asks `alive()` and then quietly returns early, so this is the one point where a cause can still be recorded.

The third gap is a connection that opens but is less capable than expected. `hasRandr()` is false while `randrEventBase_` is still -1, and `hasRes_` is false when X-Resource is missing or too old. Either leads to a successful open with reduced behaviour, probably in monitor or process lookup, and nothing connects that behaviour with the server's version.

I want the reports in this layer and not in the callers. Returning an error code from `open()` or passing one to `onLost_` would change the header and the code that uses it, while the information exists only here for a short time. Qt Core is already in use in this file, so a `QLoggingCategory` is the natural channel: a host program can filter it or redirect it with its own message handler. I set its threshold to `QtWarningMsg`, and every report I add is a warning, so all of them appear by default.

The codes need words, because a bare 1 or 5 sends the reader to the xcb header. `connectionErrorText()` maps the named `XCB_CONN_` constants to short phrases and has a default for a code that a later libxcb may introduce. It also covers 0, because two of the exits in `open()` can be reached while the connection still works: a screen that does not exist, and EWMH atoms that could not be set up. The phrase for 0 says so, which tells a reader that the transport is not to blame.

All four exits share `reportOpenFailure()`, so the wording stays uniform and each failed open produces exactly one message. It names the display, since that is the first thing to check. Callers may pass null to mean `$DISPLAY`, and libxcb treats an empty string the same way, so the helper looks up the environment variable in both cases. If the variable is unset as well, the message shows an empty pair of quotes, which is informative in itself.

Take a display of `:99` with no server behind it. At present `xcb_connect()` returns an object in an error state, the object is disconnected and the caller gets `nullptr` with no output. With the new lines the code is `XCB_CONN_ERROR`, the warning reads `cannot open X display ":99": connecting failed (socket or stream error)`, and the caller still gets `nullptr`. The code has to be read before `xcb_disconnect()`, because that call releases the object that holds it.

Now take a server that answers the RandR version query with 1.4. Today `open()` succeeds and the caller can only discover that `hasRandr()` is false. With the new lines `open()` still succeeds and `hasRandr()` is still false, but the log says `RandR 1.4 is too old and stays unused (1.5 is needed)`. If the version reply is null, `warnUnusable()` receives 0.0 and says that the extension is not available, so the two situations can be told apart.

The order of the checks at the end of `open()` matters. A null version reply can come from a server without the extension, but also from a connection that has just broken. If I warned about the extensions before the final check, a dying server would be described as one that lacks RandR. I therefore place both extension warnings after the check for a broken connection, where a null reply is no longer explained by a dead socket.

In `alive()` the warning goes after `lost_` is set and before the event loop is detached and `onLost_` runs. A host can install a Qt message handler, and such a handler might reach `alive()` again; with the flag already set it gets false at once and no second warning appears. Writing the cause before the callback also helps if the callback decides to shut the program down. Since every later call returns at the first line, a connection can report its loss only once.

Nothing else has to change for callers. The return values, the moment when `onLost_` is called and the disconnecting of failed connections remain the same, and I add no request to the server. The only thing a user notices is the new output, which goes to standard error unless Qt's logging is redirected. A program that makes Qt warnings fatal would now stop on a failed open, which is what that setting asks for.

A test can install a message handler with `qInstallMessageHandler()` and open a display that has no server. It should expect `nullptr`, exactly one warning, and the display name in its text. A second test can end a private test server while a connection is open, call `sync()` and then `alive()` twice, and expect false both times, one warning and one `onLost_` call. The extension warnings are harder to cover, because they need a server started without RandR or X-Resource, so whether the test setup can provide one still has to be checked.

@@ -8,13 +8,64 @@
 #include <xcb/xcbext.h>
 
 #include <QAbstractEventDispatcher>
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QLoggingCategory>
 #include <QSocketNotifier>
 #include <csignal>
 #include <cstring>
 
 namespace gridmoor::x11 {
 namespace {
+
+// Why a connection could not be opened, was lost, or has to do without an extension.
+Q_LOGGING_CATEGORY(connectionLog, "gridmoor.x11.connection", QtWarningMsg)
+
+// Puts the result of xcb_connection_has_error() into words. 0 has a text too, as a step of open()
+// can fail while the connection still works.
+const char* connectionErrorText(int code) {
+    switch (code) {
+        case 0:
+            return "the connection itself is intact";
+        case XCB_CONN_ERROR:
+            return "socket or stream error";
+        case XCB_CONN_CLOSED_EXT_NOTSUPPORTED:
+            return "extension not supported";
+        case XCB_CONN_CLOSED_MEM_INSUFFICIENT:
+            return "out of memory";
+        case XCB_CONN_CLOSED_REQ_LEN_EXCEED:
+            return "request longer than the server accepts";
+        case XCB_CONN_CLOSED_PARSE_ERR:
+            return "missing or malformed display name";
+        case XCB_CONN_CLOSED_INVALID_SCREEN:
+            return "no such screen on the server";
+        case XCB_CONN_CLOSED_FDPASSING_FAILED:
+            return "passing a file descriptor failed";
+        default:
+            return "unknown connection error";
+    }
+}
+
+// The one report of a failed open(). xcb_connect() reads $DISPLAY when it gets no name, so the
+// report does the same; empty quotes mean that the variable is not set either.
+void reportOpenFailure(const char* display, const char* step, int code) {
+    const bool named = display != nullptr && *display != '\0';
+    const QByteArray name = named ? QByteArray(display) : qgetenv("DISPLAY");
+    qCWarning(connectionLog, "cannot open X display \"%s\": %s (%s)", name.constData(), step,
+              connectionErrorText(code));
+}
+
+// For an extension that open() can do without. Version 0.0 stands for a version query that got no
+// reply, as happens when the server lacks the extension.
+void warnUnusable(const char* extension, const char* needed, unsigned int majorVersion,
+                  unsigned int minorVersion) {
+    if (majorVersion == 0 && minorVersion == 0)
+        qCWarning(connectionLog, "%s is not available and stays unused (%s is needed)", extension,
+                  needed);
+    else
+        qCWarning(connectionLog, "%s %u.%u is too old and stays unused (%s is needed)", extension,
+                  majorVersion, minorVersion, needed);
+}
 
 // Blocks for the reply when it has not been read in yet. A failed request gives XCB_ATOM_NONE, so
 // one missing extra atom does not make open() fail.
@@ -44,6 +95,9 @@
     // xcb_connect() reports failure through an error state on a connection object, not through
     // null, and that object has to be released with xcb_disconnect() as well.
     if (c == nullptr || xcb_connection_has_error(c)) {
+        // Before the disconnect, which releases the object that holds the error state.
+        reportOpenFailure(display, "connecting failed",
+                          c != nullptr ? xcb_connection_has_error(c) : XCB_CONN_ERROR);
         if (c != nullptr) xcb_disconnect(c);
         return nullptr;
     }
@@ -56,7 +110,10 @@
     // number is beyond the screens of the server, rem reaches 0 and the open fails.
     for (int i = 0; i < screenNumber && it.rem > 0; ++i)
         xcb_screen_next(&it);
-    if (it.rem == 0) return nullptr;
+    if (it.rem == 0) {
+        reportOpenFailure(display, "the screen does not exist", xcb_connection_has_error(c));
+        return nullptr;
+    }
     conn->screen_ = it.data;
     conn->screenNumber_ = screenNumber;
 
@@ -86,7 +143,11 @@
     conn->atoms_.kdeDesktopFile = intern(c, kdeDesktopFile);
     conn->atoms_.bamfDesktopFile = intern(c, bamfDesktopFile);
     conn->atoms_.gtkFrameExtents = intern(c, gtkFrameExtents);
-    if (!conn->ewmhReady_) return nullptr;
+    if (!conn->ewmhReady_) {
+        reportOpenFailure(display, "the EWMH atoms could not be set up",
+                          xcb_connection_has_error(c));
+        return nullptr;
+    }
 
     const xcb_query_extension_reply_t* randr = xcb_get_extension_data(c, &xcb_randr_id);
     Reply<xcb_randr_query_version_reply_t> rv(
@@ -109,7 +170,17 @@
                     (resv->server_major > 1 || resv->server_minor >= 2);
     // A connection that broke halfway shows up above only as null replies, which are tolerated
     // there, so it is caught here.
-    if (xcb_connection_has_error(c)) return nullptr;
+    if (const int code = xcb_connection_has_error(c)) {
+        reportOpenFailure(display, "the connection broke during the start", code);
+        return nullptr;
+    }
+    // Only after the check above: a null version reply from a broken connection says nothing about
+    // the extension.
+    if (!conn->hasRandr())
+        warnUnusable("RandR", "1.5", rv ? rv->major_version : 0u, rv ? rv->minor_version : 0u);
+    if (!conn->hasRes_)
+        warnUnusable("X-Resource", "1.2", resv ? resv->server_major : 0u,
+                     resv ? resv->server_minor : 0u);
     return conn;
 }
 
@@ -126,8 +197,11 @@
 // once and the callback cannot run a second time.
 bool X11Connection::alive() {
     if (lost_) return false;
-    if (xcb_connection_has_error(c_) == 0) return true;
+    const int code = xcb_connection_has_error(c_);
+    if (code == 0) return true;
     lost_ = true;
+    // After the flag, so a Qt message handler that ends up here again does not report it twice.
+    qCWarning(connectionLog, "connection to the X server lost: %s", connectionErrorText(code));
     // A dead socket stays readable for ever; the notifier would spin the event loop.
     detachFromEventLoop();
     if (onLost_) onLost_();
